Two alert view tests can pass while the alert is broken. The long-text scrolling test compares a picture taken before Tab with one taken after Tab and End, so a changed focus mark is enough to satisfy it even if nothing scrolls. The odd-text test says the button is in the window, but it only clicks the button and never checks where it is. We want these tests to fail when long text does not scroll, when the button moves with it, or when a button lies outside the window. The ordinary question alert should get the same position check.

The scrolling test stores `top` first, then types Tab and End, and finally expects a different picture. Two things happen between the pictures, and only End is meant to scroll. Tab moves the keyboard focus, and our controls are supposed to show when they have it, so the picture changes as soon as `OK` loses the focus. The inequality therefore says nothing reliable about scrolling.

Suppose the view ignored End completely. Under the present lines, `top` shows `OK` with its focus mark and the later picture shows it without, so `EXPECT_NE` passes. If I take `top` after Tab, the focus is the same in both pictures, and an ignored End leaves them equal. That reordering keeps the existing check and makes it mean what it was written for.

A differing picture is still weak evidence, because any repaint satisfies it. I also want to follow the long text itself. The informative text appears as a `QQuickText`, so I can find the visible item containing one of its lines and read its scene position before and after End. The alert needs more than 1000 points of height, as the last check already says, and the window is 260 high. Going to the end should therefore move the text up by more than 260. If the text starts at y = 60, for example, it has to end up above -200. A view that ignores End leaves it at 60 and fails. I am inferring that the scrolling moves the text item in the scene, which is how Qt Quick normally scrolls its content.

I don't know whether the scrolling is animated, so I don't want to read the position straight after the key press. `settle` on the test window processes events until a condition holds and then expects it, which suits both an immediate jump and an animation. The second picture comes after that, when the text is already far from where it started, so the comparison doesn't depend on a fraction of a pixel.

The test's name also promises that the buttons stay, yet the only check on the button's position runs before any scrolling. I record its scene position and compare it again after End, then press `OK` and expect the answer 0. A button that scrolled along with the text would fail the comparison.

The odd-text test has a similar gap. Its message claims the button is in the window, but the evidence is a click. `click` sends the mouse event to the middle of the item wherever that is, without comparing the point with the window's size. Take a button 36 high that a huge message has pushed down to y = 400 in the 300-high window. The event goes to y = 418, Qt Quick probably still delivers it, `pressed` becomes `{0}`, and the test passes although nobody could see the button. Checking the button's rectangle against the window's rectangle fails there, because the bottom edge at 436 is beyond 300.

I could write that comparison for `OK` in the one loop, but the fixture already holds the model with the list of buttons, so a small helper can check all of them in whichever alert is shown. It also fits the question alert, where `expectNothingIsCutOff` looks at texts and not at the buttons' own frames. A label may fit while the edge of its button does not. I leave the click in the odd-text test, since it shows that the button works, and let the helper carry the claim about position.

The checks should pass with a correct view: the question's first button ends 24 points from the right edge, and the scrolling test already wants `OK` at least 20 points above the bottom. The odd-text cases still have to be run, because they put the extreme text into `messageText` too, and the new check is stricter there than a click. If one of them fails, the alert really hides its button, which is exactly what that test is meant to reveal.

@@ -43,6 +43,31 @@
         return count;
     }
 
+    /// Every button of the alert is wholly inside the window. A click does not tell: it is sent to wherever the button is.
+    void expectButtonsAreInSight() const
+    {
+        const QRectF all{QPointF{}, QSizeF{window->window().size()}};
+        for (const auto& text : model->buttons()) {
+            const auto& button = window->button(text);
+            const auto place = button.mapRectToScene({0, 0, button.width(), button.height()});
+            EXPECT_TRUE(all.contains(place)) << text.toStdString() << " at " << place.x() << ", " << place.y() << ", " << place.width()
+                                             << " x " << place.height();
+        }
+    }
+
+    /// The visible text that has `part` in it.
+    [[nodiscard]] const QQuickItem& textWith(const QString& part) const
+    {
+        const QQuickItem* found = nullptr;
+        window->forEachVisible([&](QQuickItem& item) {
+            if (item.inherits("QQuickText") && item.property("text").toString().contains(part))
+                found = &item;
+        });
+        if (!found)
+            throw std::runtime_error("there is no text with " + part.toStdString());
+        return *found;
+    }
+
     std::unique_ptr<AlertModel> model;
     std::optional<ViewTestWindow> window;
     std::vector<int> pressed;
@@ -66,6 +91,7 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("No Video Window Selected"));
     EXPECT_EQ(accessible->text(QAccessible::Description), QString::fromStdString(question.informativeText));
     window->expectNothingIsCutOff({24, 20, 374, 130});
+    expectButtonsAreInSight();
     window->expectNoTextsOverlap();
 }
 
@@ -130,7 +156,8 @@
         EXPECT_TRUE(window->hasButton(QStringLiteral("OK")));
         pressed.clear();
         window->press(QStringLiteral("OK"));
-        EXPECT_THAT(pressed, ElementsAre(0)) << "the button is in the window";
+        EXPECT_THAT(pressed, ElementsAre(0));
+        expectButtonsAreInSight();
     }
 }
 
@@ -142,10 +169,20 @@
     show(alert, {420, 260});
     const auto& button = window->button(QStringLiteral("OK"));
     EXPECT_LE(button.mapToScene({0, button.height()}).y(), 260 - 20);
+    expectButtonsAreInSight();
+    const auto buttonPlace = button.mapToScene({0, 0});
+    // The picture is taken after Tab: that the button loses the keyboard changes it too.
+    window->type(Qt::Key_Tab);
     const auto top = window->grab();
-    window->type(Qt::Key_Tab);
+    const auto& story = textWith(QStringLiteral("A line of a long story."));
+    const double start = story.mapToScene({0, 0}).y();
     window->type(Qt::Key_End);
+    // The end is further away than the window is high.
+    window->settle([&] { return story.mapToScene({0, 0}).y() < start - 260; });
     EXPECT_NE(window->grab(), top);
+    EXPECT_EQ(button.mapToScene({0, 0}), buttonPlace) << "the button does not scroll";
+    window->press(QStringLiteral("OK"));
+    EXPECT_THAT(pressed, ElementsAre(0));
     EXPECT_GT(window->root()->implicitHeight(), 1000) << "what it would need";
 }
 
